In CT_VoidArray, a count of -1 means "to the end" only when the items come from another array. v_AtInsertCopy and v_AtInsertMove within one array treat it as a huge number, v_Remove has no such form for its last index, and writing behind the last item means computing n_GetCount() + 1 by hand. Let -1 mean the end in these members too, and also as the destination of v_SetAt, v_InsertAt, v_Replace, v_Insert, v_AtInsertCopy and v_AtInsertMove. A -1 range starting at 0 or past the end is empty. Explicit values keep their present meaning.

The array already has a notion of an open range. kAll is 0xFFFFFFFF, and n_Span turns a count of kAll into the number of items from the start index to the end of the other array. v_Replace, v_Insert and v_Append go through n_Span, so a caller who copies between two arrays can pass -1 and not count anything. The members that work inside one array have no such step, and that is where the need comes from.

v_AtInsertCopy multiplies the count by m_itemSize straight away. With item size 4, kAll times 4 wraps to 0xFFFFFFFC, and this is what the buffer receives as a byte count. CT_Buffer documents -1 as "to the end" for some members, but not for the copy inside one buffer, and 0xFFFFFFFC is not -1 in any case. So the value has to be resolved in items, before it becomes bytes.

v_AtInsertMove within one array has a subtler problem. It returns early when to equals from + count, because a block moved to just after itself stays where it is. With kAll that sum wraps to from - 1. In a 10-item array, moving items 4 to the end in front of item 3 computes 4 + 0xFFFFFFFF, which is 3, so the call returns and nothing moves. Any other destination that differs from from passes the wrapped byte count on to the buffer.

The overload that takes another array makes this easier to run into. It accepts kAll and converts it properly, but when other is this array it forwards the count unconverted to the one-array overload. The same arguments therefore work or fail depending on whether the two arrays happen to be the same object. A caller should not have to care about that.

v_Remove takes a first and a last index instead of a count, so the natural open form is a last index of -1. Today v_Remove(3, -1) on ten 4-byte items computes 0xFFFFFFFD items, which wraps to 0xFFFFFFF4 bytes at byte 8. Whether that clears the tail depends on how the buffer treats a count far beyond its used size, and the array should not rely on it. With last resolved to 10, the same call asks for 32 bytes at byte 8, which is exactly items 3 to 10.

The other half of the feature is the destination. v_Append has to spell out n_GetCount() + 1 to reach the place behind the last item, and so does every caller who wants the same from v_AtInsertCopy or v_AtInsertMove. Passing -1 there today gives a position of 0xFFFFFFFE times the item size, which is no useful place. I let -1 name the place just behind the last item, so v_Append can pass kAll as well.

I put the resolving into two small functions next to ItemSize, in the unnamed namespace. ItemsFrom gives the number of items from an index to the end, and Destination turns kAll into n_GetCount() + 1 and leaves any other index alone. Both need only the public n_GetCount, so the class declaration stays as it is. Widening n_Span instead is tempting, but it answers in bytes, while the move needs a count in items for its comparison and the removal needs an index.

The alternative is to clamp in general, so that any count reaching past the end is cut to the end. I decide against it. It would change what explicit counts do, and the buffer states that positions are mostly not checked against the used size, so some callers probably depend on writing past the used part. Only the exact value kAll gets the new meaning, and an explicit count or index goes through with the same arithmetic as before.

v_SetAt needs a decision, because -1 could also be read as "the last item". I treat it like every other place that is written to: -1 is the position behind the last item, so the call appends. The buffer's v_Replace grows as needed, and v_SetAt with n_GetCount() + 1 already leads to the same call. Having one meaning for all destinations matters more to me than a shortcut for overwriting the last item. v_GetAt stays untouched, since reading past the end gives zero bytes and the buffer tests rely on that.

Empty ranges need care. A start past the end already gives 0 items in n_Span, and I keep that. A start of 0 gives n_GetCount() + 1 items there today, which is wrong because indices begin at 1, so ItemsFrom answers 0 for it as well. In v_AtInsertCopy, in the one-array move and in v_Remove, an open range without items returns before the buffer is touched. I place that return inside the kAll branch, so an explicit count of 0 still takes the path it takes now.

The guard in v_Remove also protects the move between two arrays. That move removes from to from + count - 1, and with a start of 0 and a count of 0 the last index wraps to exactly kAll. Without the check on first, this would suddenly read as an open range. Since ItemsFrom gives 0 for a start of 0, v_Remove returns and the other array keeps its items.

The order of the steps matters in the one-array move. Both the count and the destination must be real numbers before the early return is tested. For ten items, from 4 with an open count gives 7, and an open destination gives 11. Then 4 + 7 equals 11 and the call returns, which is right, since the tail is already at the end. With destination 3, the sum 11 no longer matches, and 28 bytes from byte 12 go in front of byte 8, so the order becomes 1, 2, 4 to 10, 3.

In the operations on another array, the two open values refer to different arrays. The count is resolved against other, while the destination belongs to the array being written. I compute the destination with *this in v_Replace and v_Insert, and the move between arrays hands its destination on to v_Insert, so it is handled there. v_InsertAt can resolve its index after v_MakeRoom, because making room should only change the capacity and not the count.

Tests should pin down the tail cases with ten numbered 4-byte items: copying from 4 with -1 to index 1 gives 17 items, moving the same tail to 3 gives the order above, and v_Remove(3, -1) leaves two items. The same move through the overload with other equal to the array itself should give the same order. I also want open ranges starting at 0 and at 11 to leave the array alone, and v_InsertAt with -1 on an empty array to place its item at index 1. One move of a front block to -1 is worth having too, since it depends on the buffer accepting its used size as a destination. The existing callers in CT_ErrorManager and CT_Forum use v_GetAt, v_RemoveAt and n_Find, so they should notice nothing.

@@ -5,11 +5,26 @@
 
 namespace {
 
-// A count of kAll means everything from the start index to the end of the other array.
+// kAll stands for the end of an array. As the count of a range it means everything from the start
+// index to the last item, as the last index of a range it means the last item, and as a
+// destination it means the place just behind the last item.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 
 // An item size of 0 would divide by zero in every count.
 uint32_t ItemSize(uint32_t size) { return size ? size : 1; }
+
+// The number of items from an index to the end of the array; e.g. from 3 in a 10-item array gives
+// 8 items. A start of 0 or past the end names no item and gives 0.
+uint32_t ItemsFrom(const CT_VoidArray& array, uint32_t from) {
+  const uint32_t items = array.n_GetCount();
+  return from != 0 && from <= items ? items - from + 1 : 0;
+}
+
+// The index to write or insert at; e.g. kAll in a 10-item array gives 11. Any other index is taken
+// as it is, also one past the end.
+uint32_t Destination(const CT_VoidArray& array, uint32_t to) {
+  return to == kAll ? array.n_GetCount() + 1 : to;
+}
 
 }  // namespace
 
@@ -86,7 +101,10 @@
 }
 
 // The item's bytes are written at byte offset (index - 1) times the item size.
-void CT_VoidArray::v_SetAt(const void* item, uint32_t index) { m_buffer.v_Replace(item, m_itemSize, n_Bytes(index)); }
+// An index of kAll is a destination like any other: the item goes behind the last one.
+void CT_VoidArray::v_SetAt(const void* item, uint32_t index) {
+  m_buffer.v_Replace(item, m_itemSize, n_Bytes(Destination(*this, index)));
+}
 
 void CT_VoidArray::v_MakeRoom(uint32_t extra) {
   if (n_GetCount() + extra <= n_GetMaxItems()) return;
@@ -111,13 +129,18 @@
 
 void CT_VoidArray::v_InsertAt(const void* item, uint32_t index) {
   v_MakeRoom(1);
-  // Index 1 inserts at byte 0, in front of every item.
-  m_buffer.v_Insert(item, m_itemSize, n_Bytes(index));
+  // Index 1 inserts at byte 0, in front of every item; kAll inserts behind the last one.
+  m_buffer.v_Insert(item, m_itemSize, n_Bytes(Destination(*this, index)));
 }
 
 void CT_VoidArray::v_RemoveAt(uint32_t index) { m_buffer.v_Remove(m_itemSize, n_Bytes(index)); }
 
 void CT_VoidArray::v_Remove(uint32_t first, uint32_t last) {
+  if (last == kAll) {
+    // With a start of 0 or past the end, an open range holds nothing to remove.
+    if (ItemsFrom(*this, first) == 0) return;
+    last = n_GetCount();
+  }
   if (last < first) return;
   // E.g. items 3 to 5 with item size 4 remove 12 bytes starting at byte 8.
   m_buffer.v_Remove((last - first + 1) * m_itemSize, n_Bytes(first));
@@ -131,28 +154,44 @@
 }
 
 uint32_t CT_VoidArray::n_Span(const CT_VoidArray* other, uint32_t from, uint32_t count) const {
-  // E.g. from 3 in a 10-item array gives 8 items; a start past the end gives 0.
-  if (count == kAll) count = from <= other->n_GetCount() ? other->n_GetCount() - from + 1 : 0;
+  // Only an open count is resolved; any other count is taken as it is.
+  if (count == kAll) count = ItemsFrom(*other, from);
   return count * m_itemSize;
 }
 
+// An open count is resolved in the other array, an open destination in this one.
 void CT_VoidArray::v_Replace(const CT_VoidArray* other, uint32_t from, uint32_t count, uint32_t to) {
-  m_buffer.v_Replace(&other->m_buffer, other->n_Bytes(from), n_Span(other, from, count), n_Bytes(to));
+  const uint32_t pos = n_Bytes(Destination(*this, to));
+  m_buffer.v_Replace(&other->m_buffer, other->n_Bytes(from), n_Span(other, from, count), pos);
 }
 
 void CT_VoidArray::v_Insert(const CT_VoidArray* other, uint32_t from, uint32_t count, uint32_t to) {
-  m_buffer.v_Insert(&other->m_buffer, other->n_Bytes(from), n_Span(other, from, count), n_Bytes(to));
+  const uint32_t pos = n_Bytes(Destination(*this, to));
+  m_buffer.v_Insert(&other->m_buffer, other->n_Bytes(from), n_Span(other, from, count), pos);
 }
 
 void CT_VoidArray::v_Append(const CT_VoidArray* other, uint32_t from, uint32_t count) {
-  v_Insert(other, from, count, n_GetCount() + 1);
+  v_Insert(other, from, count, kAll);
 }
 
 void CT_VoidArray::v_AtInsertCopy(uint32_t from, uint32_t count, uint32_t to) {
-  m_buffer.v_AtInsertCopy(n_Bytes(from), count * m_itemSize, n_Bytes(to));
+  // An open count is resolved in items, because kAll times the item size is no usable byte count;
+  // e.g. from 4 in a 10-item array copies 7 items.
+  if (count == kAll) {
+    count = ItemsFrom(*this, from);
+    if (count == 0) return;
+  }
+  m_buffer.v_AtInsertCopy(n_Bytes(from), count * m_itemSize, n_Bytes(Destination(*this, to)));
 }
 
 void CT_VoidArray::v_AtInsertMove(uint32_t from, uint32_t count, uint32_t to) {
+  // Count and destination are resolved first, since the comparison below needs real positions:
+  // from + kAll would wrap to from - 1.
+  if (count == kAll) {
+    count = ItemsFrom(*this, from);
+    if (count == 0) return;
+  }
+  to = Destination(*this, to);
   // Moving a block to its own start or to just after itself leaves the order as it is; e.g. from
   // 3, count 2, to 3 or 5.
   if (to == from || to == from + count) return;
@@ -166,7 +205,8 @@
   }
   // kAll is turned into a real count before removal: other with 10 items, from 4, gives 7 items
   // and removes 4 to 10.
-  if (count == kAll) count = n_Span(other, from, count) / m_itemSize;
+  if (count == kAll) count = ItemsFrom(*other, from);
+  // An open destination is left to v_Insert, which resolves it in this array.
   v_Insert(other, from, count, to);
   // The items are copied in first and only then removed from the other array.
   other->v_Remove(from, from + count - 1);
